In the charge query dialog, a field stays open for input even when its condition does not apply. An operator can pick a street without ticking its condition, or set a year and month while all dates is chosen on the void tab, and the entry is silently ignored. Fields that depend on a condition should be greyed out while they do not count, keep their values, and say in a tooltip why they are grey. Clicking a condition on should put the cursor in its field. The statements that the dialog builds must stay the same.

The dialog offers conditions as pairs, a tick box and one or more value fields, but nothing on screen connects the two. After the drop-downs are filled, the constructor sets them to index -1 and goes straight on to the tab widget. No field's state is tied to its tick box there, so a drop-down looks equally usable whether its condition is ticked or not.

That matters because the tick decides what is searched. `PaidQueryForm` and `UnpaidQueryForm` carry a flag such as `by_street` beside the text `street`, and the statement presumably leaves the street out when the flag is false. An operator who picks a street and forgets the tick gets a longer list than intended, with nothing to say that the street played no part.

The void tab has the same problem in reverse. `void_rows_statement` takes the all-dates flag together with the year and month, and the year and month are passed whether or not the flag is set. With all dates ticked and the boxes at 2023 and 3, the call is `void_rows_statement(true, 2023, 3)`, which by its contract means the void rows of all dates. The two boxes still invite the operator to narrow the search to March.

I want each dependent field enabled exactly while it counts. The tick box already holds that fact, so `QAbstractButton::toggled` is the right signal: it fires on every change of state, whether the change comes from a click, the keyboard or `setChecked`. Each field applies the current state once when it is wired and follows the signal afterwards. Applying it once matters because the form may open with some box already ticked, and I do not want to assume either state.

The obvious alternative is to tick the condition when the operator picks a value. For the drop-downs `QComboBox::activated` would do that, since it reports only user choices. The date fields have no equally clean signal: `dateChanged` also fires for values set by code, and `editingFinished` arrives when focus leaves. In the latter case, clicking the tick box after typing a date would tick it on focus loss and then untick it with the click. Greying works the same way for drop-downs, dates and number boxes.

Another alternative is to refuse or warn when a value is present without its tick. The arrears and year/month fields always hold values, because the constructor sets them from today's date, so such a check could not tell an operator's entry from a default. It would also add a box to a path that accepts at once today.

The direction differs between the tabs: a street counts while its box is ticked, whereas the year and month count while all dates is not ticked. I express this with a small enum, `Counts::WhileTicked` and `Counts::WhileUnticked`, because a bare `true` or `false` at the call would be hard to read. One function, `follow_tick`, then serves both directions.

A grey field with no explanation is a puzzle of its own, so each one gets a tooltip while it is disabled. Qt still delivers tooltip events to disabled widgets, so the text can be read just when it is needed. The field's own tooltip, if the form gives it one, is captured at wiring time and restored when the field is enabled.

Disabling adds an order of work, tick first and then fill in, so I make that order cheap. When the operator clicks a condition on, the focus moves to its first field; for the reading date that is the start of the range. I use `clicked` here and not `toggled`, so that code calling `setChecked` does not move the focus. Qt emits `toggled` before `clicked`, so the field is already enabled when it receives the focus. The void tab gets no such move, because ticking all dates leaves nothing to fill in.

Take a paid query where the operator wants one street. At present the street box accepts a choice while its condition is unticked, and the choice has no visible link to the condition. With the new wiring the box is grey and its tooltip reads 勾选该条件后可填写. Clicking the condition enables the box and moves the focus into it, and the choice then belongs to a ticked condition. If the operator unticks it again, the box goes grey but keeps the street, so a second tick brings the same choice back.

The refusal on the paid tab needs a check, because `setFocus` on a disabled widget does not take effect. `paid_query_statement` refuses a ticked condition with an empty value, and a ticked condition now always has an enabled field. The drop-down that `out.focus` names can therefore still receive the focus, and I record this dependency in the comment there. The paid date range has no tick box in `PaidQueryForm`, so those two dates stay enabled.

What reaches the statements does not change. `currentText`, `date` and `value` return the same content for a disabled widget, and setters such as `setValue` work on one as well. In the void example the call is still `void_rows_statement(true, 2023, 3)`, while the two boxes are now grey and their tooltip says that all dates is chosen. The connections use the field as their context object, so they end when the field is destroyed.

A test should build the window and compare `isEnabled` with the tick state, once at the start and again after `setChecked(true)` and `setChecked(false)`, for a drop-down, both arrears dates and the year and month. It should also pin that a value survives being greyed, that the tooltip comes and goes, and that the year and month go grey when all dates is set. A focus check needs a shown, active window and a `click()` on the reading-date condition, expecting the start date to hold the focus. Driving the three OK handlers directly, as tests of this dialog already do, should give the same lists as before.

@@ -4,10 +4,18 @@
  * item boxes from the main database, and wires each tab's OK and cancel buttons. Each OK button
  * reads its tab into a form, turns it into a statement, closes the dialog with accept and fills
  * the page's list. Only the paid tab can refuse and keep the dialog open.
+ *
+ * A field that belongs to a condition is enabled only while it counts: the drop-downs and the
+ * arrears dates while their condition is ticked, the void tab's year and month while all dates is
+ * not. A grey field keeps its value and says in its tooltip why it is grey.
  */
 #include "charging/charge_query_window.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "charging/charge_queries.h"
 #include "charging/charge_query_page.h"
@@ -19,6 +27,45 @@
 #include "ui_charge_query_window.h"
 
 namespace charging {
+
+namespace {
+
+// When a field counts, by the state of the tick box it depends on.
+enum class Counts { WhileTicked, WhileUnticked };
+
+// A condition's tick box and the fields that hold its value, the first to fill in first.
+struct Condition {
+    QAbstractButton* tick;
+    QList<QWidget*> fields;
+};
+
+// Enables the field only while it counts, from now on and at every change of the tick box. While
+// it is grey its tooltip is `hint`; otherwise it is the one the field had when this was called.
+// The field's value is never touched.
+void follow_tick(QAbstractButton* tick, QWidget* field, Counts counts, const QString& hint) {
+    const auto apply = [field, counts, hint, own = field->toolTip()](bool ticked) {
+        const bool enabled = ticked == (counts == Counts::WhileTicked);
+        field->setEnabled(enabled);
+        field->setToolTip(enabled ? own : hint);
+    };
+    apply(tick->isChecked());
+    QObject::connect(tick, &QAbstractButton::toggled, field, apply);
+}
+
+// Ties a condition's fields to its tick box. A click that ticks the box also moves the focus to
+// the first field; toggled comes before clicked, so the field is enabled by then. A tick set by
+// code leaves the focus where it is.
+void wire_condition(const Condition& condition) {
+    const QString hint = QStringLiteral("勾选该条件后可填写");
+    for (QWidget* field : condition.fields)
+        follow_tick(condition.tick, field, Counts::WhileTicked, hint);
+    QWidget* const first = condition.fields.first();
+    QObject::connect(condition.tick, &QAbstractButton::clicked, first, [first](bool ticked) {
+        if (ticked) first->setFocus();
+    });
+}
+
+}  // namespace
 
 ChargeQueryWindow::ChargeQueryWindow(QTableView* list, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ChargeQueryWindow>()), list_(list) {
@@ -60,6 +107,23 @@
           ui->未收费组合框_收费项目})
         c->setCurrentIndex(-1);
 
+    // The paid tab's dates are not here: they have no tick box and always count.
+    const Condition conditions[] = {
+        {ui->已收费选择框_收费人员, {ui->已收费组合框_收费人员}},
+        {ui->已收费选择框_居住街道, {ui->已收费组合框_居住街道}},
+        {ui->已收费选择框_抄表人员, {ui->已收费组合框_抄表人员}},
+        {ui->已收费选择框_收费项目, {ui->已收费组合框_收费项目}},
+        {ui->未收费选择框_抄表日期, {ui->未收费日期_起, ui->未收费日期_止}},
+        {ui->未收费选择框_抄表人员, {ui->未收费组合框_抄表人员}},
+        {ui->未收费选择框_居住街道, {ui->未收费组合框_居住街道}},
+        {ui->未收费选择框_收费项目, {ui->未收费组合框_收费项目}},
+    };
+    for (const Condition& condition : conditions) wire_condition(condition);
+    // The void tab works the other way round: all dates leaves the year and month out.
+    const QString all_dates_hint = QStringLiteral("已选所有日期，不按年月查询");
+    follow_tick(ui->作废单选框_所有日期, ui->年选择框, Counts::WhileUnticked, all_dates_hint);
+    follow_tick(ui->作废单选框_所有日期, ui->月选择框, Counts::WhileUnticked, all_dates_hint);
+
     ui->选择夹_窗口->setCurrentIndex(0);
     // Called by hand, before the signal is connected, so the first tab's OK button is the default
     // and has focus from the start.
@@ -97,7 +161,8 @@
     f.to = ui->已收费日期_止->date();
     const PaidQueryOutcome out = paid_query_statement(f);
     // An empty statement means the form was refused. Focus goes to the box for the field that
-    // out.focus names, and to the fee item box for any other value.
+    // out.focus names, and to the fee item box for any other value. Only a ticked condition is
+    // refused, so the box named is enabled and can take the focus.
     if (out.statement.isEmpty()) {
         using Focus = PaidQueryOutcome::Focus;
         refuse(out.message, out.focus == Focus::Collector ? ui->已收费组合框_收费人员
@@ -130,7 +195,8 @@
 }
 
 void ChargeQueryWindow::on_charge_query_void_ok_click() {
-    // The year and month are passed whether or not the all-dates box is ticked; the void rows are
+    // The year and month are passed whether or not the all-dates box is ticked: while it is, their
+    // boxes are grey but keep their values, and the statement covers all dates. The void rows are
     // shown in the paid form.
     const QString statement = void_rows_statement(ui->作废单选框_所有日期->isChecked(),
                                                   ui->年选择框->value(), ui->月选择框->value());
